When only a caret is left in the focus editor, selectedTextSnapshot() falls back on the last selection. That selection is kept as bare offsets, so once the writer types or deletes ahead of it, the snapshot returns whatever text now sits at those offsets, or nothing at all.

The fallback should keep giving the text that was actually selected when the memo changes before or after it. If the selected text itself was altered, there should be no snapshot rather than an arbitrary slice. A live selection and what is remembered after a toolbar command should work as they do today.

selectedTextSnapshot() prefers the live selection and otherwise falls back on m_lastSelectedRange. That member is a location and a length, and the function cuts it out of the current markdownText() with mid(). The only check is that the range is at least one unit long and ends within the text. Nothing there asks whether the text at those offsets is still what the writer selected.

The constructor hooks rememberSelection to cursorPositionChanged and selectionChanged, so the range is probably refreshed whenever something is selected. No connection there reacts to a change of the document. A range taken before an edit is therefore read against the text after it. FocusMemoEditorDialog takes this snapshot outside preview mode, so a wrong slice goes straight to the dialog.

Take "hello world" with "world" selected, which is location 6 and length 5. The writer clicks at the start and types "Oh, ", so the text reads "Oh, hello world". Today the range is still 6 and 5, it fits, and the snapshot is "llo w". With the range following the text, each typed character moves it by one, it ends at location 10, and the snapshot is "world". If the writer instead deletes "hello ", only five characters remain. Today the range ends at 11, past the text, and the snapshot is empty, although "world" is still there. Followed, the range becomes 0 and 5 and gives "world".

The range has to move at the moment the document changes, so I connect to QTextDocument::contentsChange. QTextEdit::textChanged looks like the natural hook, but as far as I know Qt emits it after the cursor signals. By then rememberSelection could already have stored a range in the new text's offsets, and shifting that again would be wrong. contentsChange comes before those signals.

I do not rely on the position and counts that contentsChange carries. Qt also emits it for format changes, with equal removed and added counts, and from the counts alone I could not tell that apart from a replacement of the same length. Comparing the text before the change with the text after it settles both cases. If the new text starts with everything up to the end of the range, the range stays. If the new text ends with everything from the start of the range, the range moves by the difference in size. In both cases the text under the range is identical by construction. A format change leaves the two texts equal, so the range stays put.

The two checks also behave well at the edges of the selection. Typing "w" directly before "world" gives "hello wworld", which still ends with "world", so the range moves to location 7. Finding one changed stretch from the common start would place that insertion inside the word and lose the range. Typing directly after "world" passes the first check and leaves the range alone.

A change inside the range passes neither check, and the range becomes empty. With "hello wxorld" the present code returns "wxorl", which nobody selected; the new code returns nothing. I considered growing the range instead, but then typing "w" over a selected "world" would leave a remembered "w", which is no more the selection than a random slice is. One limit follows from this: a single step that changes text on both sides of the range also empties it, because neither side is intact. Returning nothing is the safe answer there. Undoing a change that emptied the range does not bring it back.

The previous text lives in the mutable lambda, since nothing else needs it. The cost is one copy and at most two comparisons of the memo per document change, which seems acceptable for text a person types. followedRange also returns an empty range when the given one is empty or does not fit the earlier text, so the slicing stays within bounds. In applyFormatCommand the assignment from selectedRange() after the command stays. It now overrides a range that would otherwise have followed the text, so it deserves a comment: a command run at a bare caret still forgets the earlier selection.

Tests should select a word, move the caret, and then insert before it, delete before it, insert directly at either edge, and change a character inside it. The first four should return the word and the last should return no snapshot. Replacing the text with a short unrelated one should also give none.

@@ -1,10 +1,26 @@
 #include "Editor/TextViews/FocusTextView.h"
 
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 constexpr int verticalInset = 8;
+
+// Where the text at `range` of `before` is in `after`: in place when everything up to its end
+// is unchanged, moved along when everything from its start is. Empty when neither holds, as
+// the text itself may have been altered then.
+TextRange followedRange(TextRange range, QStringView before, QStringView after)
+{
+    if (range.isEmpty() || range.end() > before.size())
+        return {};
+    if (after.startsWith(before.first(range.end())))
+        return range;
+    if (after.endsWith(before.sliced(range.location)))
+        return {range.location + after.size() - before.size(), range.length};
+    return {};
+}
 } // namespace
 
 FocusTextView::FocusTextView(QWidget *parent) : LiveMarkdownTextView(LiveMarkdownStyler::Rules::FocusEditor, parent)
@@ -16,6 +32,14 @@
     refreshTheme();
     connect(this, &QTextEdit::cursorPositionChanged, this, &FocusTextView::rememberSelection);
     connect(this, &QTextEdit::selectionChanged, this, &FocusTextView::rememberSelection);
+    // The remembered selection follows its text through every change. The document tells of a
+    // change before the view tells of the caret it moved, so a selection remembered after the
+    // change is not moved again. Changes of format come here too; the texts are equal then.
+    connect(document(), &QTextDocument::contentsChange, this, [this, before = markdownText()]() mutable {
+        const QString after = markdownText();
+        m_lastSelectedRange = followedRange(m_lastSelectedRange, before, after);
+        before = after;
+    });
 }
 
 void FocusTextView::rememberSelection()
@@ -53,6 +77,8 @@
     setSilent(true);
     setFocus(Qt::OtherFocusReason);
     applyMarkdownCommandTo(command, target);
+    // What the command left counts from here on, even a bare caret: a selection from before it
+    // is forgotten, though its range followed the text.
     m_lastSelectedRange = selectedRange();
     setSilent(false);
     reportTextChange();
@@ -66,6 +92,7 @@
 std::optional<QString> FocusTextView::selectedTextSnapshot() const
 {
     const TextRange selection = selectedRange();
+    // The remembered range is where its text is now, and empty once that text was altered.
     const TextRange range = selection.length > 0 ? selection : m_lastSelectedRange;
     const QString text = markdownText();
     if (range.length < 1 || range.location + range.length > text.size())
